The rule that ties the AT clock's century byte to a calendar year is worked out twice: once in GETDATEAT, with bare 1900 and 100, and again in SETDATEAT, as a four-way branch that picks the century and the year within it separately. The two can drift apart, and the setter's branch buries a single BIOS call. Please rework this so that the first year of each century is stated once and used in both directions, and the BCD-to-INTEGER conversion in the two getters is not spelled out for every field. Results for all arguments must stay as they are.

The date routines translate between a calendar year and the CX word of int 1Ah, where CH holds the century byte and CL the year within the century in BCD. GETDATEAT does this inline: it decodes CL, adds 1900, and adds another 100 when CH is not kCentury19. SETDATEAT goes the other way with four branches, each assigning century and in_century, and then packs them in the call. The same fact, which year each century byte starts from, is therefore written as 1900 plus 100 in one routine and as 1900 and 2000 in the other.

Nothing in that is wrong today, and I find no valid year that the two routines treat differently. The weakness is in upkeep. Anyone who touches the century handling has to find both places and convince themselves that an addition of 100 in one matches a subtraction of 2000 in the other. The setter is the worse of the two, because its cast to std::uint8_t appears four times and its only real work, one BIOS call, comes after all the branches.

The fact that both directions need is the first year of a century given its byte, so I make that a small function, first_year_of. It returns 1900 for kCentury19 and 2000 for any other byte, which is what the comment on kCentury19 already promises. GETDATEAT adds the decoded CL to it, and the setting side subtracts it. The two years become named constants beside the two-digit pivot.

For the setting side, clock_year turns the year argument into the whole CX word. The four branches reduce to two questions. The century is the twentieth exactly when the year is at least kFirstTwoDigitYear1900s and below 2000, since the present test y - 1900 <= 99 means the same as y < 2000. The offset is subtracted only from 100 upwards, because smaller values are already years within a century.

The obvious alternative is to reuse one of the module's widening helpers, widen_year_from_1900 or widen_two_digit_year, and split the widened year. I decide against it because their rules differ from this one at the edges. For example, widen_two_digit_year turns 100 into 2000, while SETDATEAT sends 100 down the 1900 branch. Widening every year below 80 by adding 2000 has a similar trap: a negative year would land below 2000 and change its century byte. Asking the two questions of the year as given avoids both.

Two ordinary inputs show the equivalence. For year 87, the present second branch gives century 19h and in_century 87, so CX is 1987h. In clock_year, 87 is in the 1900s, is below 100 and so is not reduced, and gives 1987h again. For 2024, the last branch gives century 20h and 24, so CX is 2024h. The new function picks kCentury20, subtracts 2000 and packs the same word. Reading back CH 20h and CL 24h gives 24 + 1900 + 100 at present and 2000 + 24 afterwards, which is 2024 either way.

Years that make no sense on this clock must keep their results too, since this is a rewrite and not a new policy. Year -1 takes the first branch today: century 20h, and the cast makes 255, which to_bcd reduces to 95h, so CX is 2095h. In clock_year, -1 is not in the 1900s and is below 100, so the same cast and the same to_bcd give 2095h. Year 1899 gives 19h and again 255, so CX is 1995h both ways. I keep the cast before to_bcd for exactly this reason.

The getters also repeat one expression, a cast around from_bcd inside set_word, twice in GETDATEAT and three times in GETTIMEAT. I give it a helper, set_from_bcd, so that each line says only which variable takes which register half. The year keeps its own line because it needs the century. The order in which the variables are written stays the same. That matters if a program passes one variable for two arguments, because the last write wins. The error is still set at the end from the same registers.

The signatures do not change, so the routine table probably needs no attention. A test should pin the CX word at the boundaries of the year rule: 79 and 80, 99 and 100, 1999 and 2000, plus one negative year. For GETDATEAT it should cover century bytes 19h and 20h and one other value, such as 21h, which must still read as the 2000s. A read that returns carry should still write its variables and set the error to -1.

@@ -18,9 +18,31 @@
 constexpr std::uint8_t kStandardTime = 0;
 // Two-digit years from here on are the twentieth century's.
 constexpr int kFirstTwoDigitYear1900s = 80;
+// The first years of the two centuries that the century byte tells apart.
+constexpr int kFirstYear1900s = 1900, kFirstYear2000s = 2000;
 
 std::uint16_t bcd_pair(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(to_bcd(high) << 8 | to_bcd(low));
+}
+
+// The year that a century byte's years count from.
+int first_year_of(std::uint8_t century) {
+    return century == kCentury19 ? kFirstYear1900s : kFirstYear2000s;
+}
+
+// A year of two or four digits as function 05h takes it in CX: the century
+// byte high, the year within the century low. Years the clock cannot hold
+// keep the low eight bits of their distance from the century's first year.
+std::uint16_t clock_year(int y) {
+    const bool in_1900s = y >= kFirstTwoDigitYear1900s && y < kFirstYear2000s;
+    const std::uint8_t century = in_1900s ? kCentury19 : kCentury20;
+    if (y >= 100) y -= first_year_of(century);
+    return static_cast<std::uint16_t>(century << 8 | to_bcd(static_cast<std::uint8_t>(y)));
+}
+
+// Stores a BCD byte of the clock in an INTEGER variable.
+void set_from_bcd(Machine& m, IntegerRef variable, std::uint8_t bcd) {
+    variable.set_word(m, static_cast<std::uint16_t>(from_bcd(bcd)));
 }
 
 // -1 when the BIOS answered with carry (the clock is not running), else 0.
@@ -33,40 +55,24 @@
 // The results are written whether or not the BIOS reports failure.
 void GETDATEAT(Machine& m, IntegerRef month, IntegerRef day, IntegerRef year, IntegerRef error) {
     const Registers r = time_of_day_call(m, int1a::kReadDate);
-    month.set_word(m, static_cast<std::uint16_t>(from_bcd(r.dh())));
-    day.set_word(m, static_cast<std::uint16_t>(from_bcd(r.dl())));
-    year.set_word(m, static_cast<std::uint16_t>(from_bcd(r.cl()) + 1900 + (r.ch() != kCentury19 ? 100 : 0)));
+    set_from_bcd(m, month, r.dh());
+    set_from_bcd(m, day, r.dl());
+    year.set_word(m, static_cast<std::uint16_t>(first_year_of(r.ch()) + from_bcd(r.cl())));
     error.set(m, rtc_error(r));
 }
 
 void GETTIMEAT(Machine& m, IntegerRef hour, IntegerRef minute, IntegerRef second, IntegerRef error) {
     const Registers r = time_of_day_call(m, int1a::kReadTime);
-    hour.set_word(m, static_cast<std::uint16_t>(from_bcd(r.ch())));
-    minute.set_word(m, static_cast<std::uint16_t>(from_bcd(r.cl())));
-    second.set_word(m, static_cast<std::uint16_t>(from_bcd(r.dh())));
+    set_from_bcd(m, hour, r.ch());
+    set_from_bcd(m, minute, r.cl());
+    set_from_bcd(m, second, r.dh());
     error.set(m, rtc_error(r));
 }
 
 // The year may be given with two digits (below 80 the 21st century's, 80
 // to 99 the 20th's) or four; nothing is reported.
 void SETDATEAT(Machine& m, IntegerRef month, IntegerRef day, IntegerRef year) {
-    const int y = year.get(m);
-    std::uint8_t century, in_century;
-    if (y < kFirstTwoDigitYear1900s) {
-        century = kCentury20;
-        in_century = static_cast<std::uint8_t>(y);
-    } else if (y < 100) {
-        century = kCentury19;
-        in_century = static_cast<std::uint8_t>(y);
-    } else if (y - 1900 <= 99) {
-        century = kCentury19;
-        in_century = static_cast<std::uint8_t>(y - 1900);
-    } else {
-        century = kCentury20;
-        in_century = static_cast<std::uint8_t>(y - 2000);
-    }
-    time_of_day_call(m, int1a::kSetDate, static_cast<std::uint16_t>(century << 8 | to_bcd(in_century)),
-                     bcd_pair(month.byte(m), day.byte(m)));
+    time_of_day_call(m, int1a::kSetDate, clock_year(year.get(m)), bcd_pair(month.byte(m), day.byte(m)));
 }
 
 void SETTIMEAT(Machine& m, IntegerRef hour, IntegerRef minute, IntegerRef second) {
